The pan, holder and repeater benchmarks do not all time the state that their comments name. The "waiting for a trigger" repeater case never arms the module. The "repeating" case starts the clock while the buffers are still filling. The holder plays an empty recording first and relies on the default trigger mode. The resting pan relies on default modulation and is timed from its first block. Each of these benchmarks should be in its described state before timing starts, and report an error instead of a figure when it is not. Benchmark names and arguments must stay the same.

These benchmarks exist to give a cost for a named state of a module, so a figure is only useful if the module really is in that state while the clock runs. For three of the modules here I find that the setup and the comment above it disagree, or agree only through defaults that nobody states. A benchmark in the wrong state fails silently, because it still prints a plausible time.

The clearest case is BM_RepeaterProcess with argument 0. Its comment says the module is waiting for a trigger, but the setup sends messages only when state.range(0) is nonzero, so argument 0 runs on creation defaults. I know from the repeater's header that its arm parameter, id 1, defaults to 0. An unarmed repeater is not waiting for anything, and the cost of looking for the trigger may be missing from the figure.

Arming it alone is not enough. The default source is signal 1 and the default level is 0.5 with a rising slope, while input 1 carries noise between -1 and 1. An armed repeater would therefore trigger within the first few frames, and the case would turn into the repeating one. It needs an armed module whose input never reaches the level.

I get that by sending position 127 to the level parameter, id 3, whose range ends at 1. The noise generator's largest sample is 32767 / 16384 - 1, about 0.99994. The level computed for position 127 is 1 to within a few millionths, so no sample crosses it. Silencing input 1 would also prevent the trigger, but then the recorded and passed signal would be zeros, and I prefer to keep the same noise in both cases.

Argument 1 has a different problem. With no trigger source, arming captures at once, but according to the header the buffers keep filling until they hold 0.01 s before the capture point and the rest after it. At 44100 that means 32767 - 441 = 32326 frames of recording, which end in the 32nd block of 1024. Under the present lines all of that happens inside the timed loop. In a long run the share is small, but in a short one it can be most of the measurement.

So the repeater runs kRepeaterBuffer / FRAMES + 2 blocks before the loop. That is 31 + 2 = 33 blocks, or 33792 frames, which is more than the whole buffer and so also more than the 32326 frames needed. Deriving the count from the header's constant keeps it right if the buffer size changes. The waiting case gets the same run, which gives the noise several dozen blocks in which to trigger by mistake before I check that it has not.

BM_HolderProcess arms and triggers by hand in every 16th block. Its first request therefore comes in the 16th iteration, and the 15 before it play a window of a recording that nothing has filled. The comment calls playing the common state, and I read that as playing something recorded. The setup also never chooses the trigger mode. The module has a separate manual mode, position 0 of parameter 1, and whether parameter 3 fires in the other modes would still have to be checked in the module. Since input 1 is silent, no edge could start a recording there instead.

I choose manual mode explicitly and make one capture before the clock starts. A recording is 4096 frames, 511 of them from before the trigger, so 3585 remain after it, which is between three and four blocks. After one block the module should be recording, and after eight it should be playing again. The 16-block rhythm inside the loop stays, so the mix of playing and recording is the one the comment describes, except that the playing before the first timed request now has content.

For BM_PanpotProcess with argument 0, the present code leaves the modulation amount at whatever the creator sets, although input 2 carries noise. If that amount were not 0, every evaluation would start new glides, which is exactly what argument 1 is for. The creator probably does set 0, but the benchmark should not depend on it. I send position 0 or 127 according to the argument, so both cases state their amount.

The pan may also glide to its first target after creation. The gains glide over 100 frames and the pan law is evaluated every 101 frames, so two blocks, or 2048 frames, are ample. With modulation 0 each later evaluation gives the same target, and linear_ramp_to leaves no step for an unchanged target. Both gains should then have remaining equal to 0. I do not make the opposite check for the modulated case, because a glide of 100 frames within a period of 101 can legitimately be finished at the end of a block.

Settling by itself would still leave the same silent failure if a default or a parameter id changed later. The records are declared in the headers this file includes, so I can read remaining, recording_now, repeating and arm directly after the untimed blocks. If they disagree with the comment, the benchmark calls SkipWithError and returns, which the library allows before the timed loop. The checks sit outside that loop and cost nothing in the figures.

Another approach would be to reword the comments to match what runs today. That would lose the waiting case, which is worth measuring, and leave the warm-up inside the repeating one. Splitting the holder into a playing and a recording case would be more precise, but it would rename BM_HolderProcess, and anyone comparing figures by name would lose the link. I keep every name and argument, and accept that the figures themselves may move, the waiting repeater's most likely of all.

Sending a controller position now happens in several places, so a small helper for it reads better than repeated pairs of message and set_value. A second helper runs untimed blocks. No separate test seems needed, since the checks pin the states down: a resting pan has no steps left, a holder records and then plays, a waiting repeater is still armed and not repeating, and a repeating one is repeating. The remaining thing to confirm is that all the cases run without reporting an error.

@@ -16,15 +16,33 @@
   bench_fill_noise(rig.in(k), FRAMES, 7u + static_cast<unsigned>(k));
 }
 
+// Sends a controller position to parameter id of the rig's module.
+void sendPosition(ModuleRig& rig, int id, int position) {
+  t_message m = test_message(MSG_POSITION_INT, id, static_cast<float>(position));
+  rig.module->set_value(rig.module, &m);
+}
+
+// Runs blocks ahead of the timed loop, to bring the module to the state its
+// benchmark names.
+void runUntimed(ModuleRig& rig, int blocks) {
+  for (int i = 0; i < blocks; ++i)
+    rig.run(FRAMES);
+}
+
 // range(0) 1: modulation amount 1 on a noise modulation input, so every
-// evaluation starts new glides; 0: a pan at rest.
+// evaluation starts new glides; 0: modulation amount 0 and any opening glide
+// over, a pan at rest.
 void BM_PanpotProcess(benchmark::State& state) {
   ModuleRig rig(create_panpot("44100 1024 0.3 0.5 pan"));
   fillNoise(rig, 1);
   fillNoise(rig, 2);
-  if (state.range(0) != 0) {
-    t_message m = test_message(MSG_POSITION_INT, 2, 127);
-    rig.module->set_value(rig.module, &m);
+  const bool modulated = state.range(0) != 0;
+  sendPosition(rig, 2, modulated ? 127 : 0);
+  runUntimed(rig, 2);
+  const t_panpot* pan = reinterpret_cast<const t_panpot*>(rig.module);
+  if (!modulated && (pan->gain_a.remaining != 0 || pan->gain_b.remaining != 0)) {
+    state.SkipWithError("the pan is not at rest");
+    return;
   }
   for (auto _ : state) {
     rig.run(FRAMES);
@@ -80,18 +98,30 @@
 }
 BENCHMARK(BM_HoldProcess);
 
-// Playing its window with markers (the common state), re-armed and
+// Playing a recorded window with markers (the common state), re-armed and
 // triggered by hand every 16 blocks so that recordings are part of the mix.
+// The first recording is made before the clock starts.
 void BM_HolderProcess(benchmark::State& state) {
   ModuleRig rig(create_holder("44100 1024 h"));
   fillNoise(rig, 2);
+  sendPosition(rig, 1, 0);  // manual mode: the trigger input is silent
+  sendPosition(rig, 2, 1);
+  sendPosition(rig, 3, 1);
+  // A recording takes up to four blocks: under way after one, over after
+  // eight.
+  const t_holder* holder = reinterpret_cast<const t_holder*>(rig.module);
+  runUntimed(rig, 1);
+  const bool recorded = holder->recording_now != 0;
+  runUntimed(rig, 7);
+  if (!recorded || holder->recording_now != 0) {
+    state.SkipWithError("the holder did not record and return to playing");
+    return;
+  }
   int block = 0;
   for (auto _ : state) {
     if (++block % 16 == 0) {
-      t_message arm = test_message(MSG_POSITION_INT, 2, 1);
-      t_message trigger = test_message(MSG_POSITION_INT, 3, 1);
-      rig.module->set_value(rig.module, &arm);
-      rig.module->set_value(rig.module, &trigger);
+      sendPosition(rig, 2, 1);
+      sendPosition(rig, 3, 1);
     }
     rig.run(FRAMES);
     benchmark::DoNotOptimize(rig.out(1));
@@ -100,17 +130,30 @@
 }
 BENCHMARK(BM_HolderProcess);
 
-// range(0) 0: waiting for a trigger (recording while passing through);
-// 1: repeating its window.
+// range(0) 0: armed and waiting for a trigger that the noise never gives
+// (recording while passing through); 1: repeating its window, once the
+// buffers have filled after the capture.
 void BM_RepeaterProcess(benchmark::State& state) {
   ModuleRig rig(create_repeater("44100 1024 rep"));
   fillNoise(rig, 1);
   fillNoise(rig, 2);
-  if (state.range(0) != 0) {
-    t_message source = test_message(MSG_POSITION_INT, 2, 0);
-    t_message arm = test_message(MSG_POSITION_INT, 1, 1);
-    rig.module->set_value(rig.module, &source);
-    rig.module->set_value(rig.module, &arm);
+  const bool repeating = state.range(0) != 0;
+  if (repeating)
+    sendPosition(rig, 2, 0);  // no trigger source: captures once armed
+  else
+    sendPosition(rig, 3, 127);  // level 1, which the noise stays below
+  sendPosition(rig, 1, 1);
+  // More frames than the buffers hold, so that no capture is still filling
+  // them when the clock starts.
+  runUntimed(rig, kRepeaterBuffer / FRAMES + 2);
+  const t_repeater* repeater = reinterpret_cast<const t_repeater*>(rig.module);
+  if ((repeater->repeating != 0) != repeating) {
+    state.SkipWithError("the repeater is not in the state to be timed");
+    return;
+  }
+  if (!repeating && repeater->arm.value() != 1.0f) {
+    state.SkipWithError("the repeater is not armed");
+    return;
   }
   for (auto _ : state) {
     rig.run(FRAMES);
